The quote protocol tests say that a buffer that is too small is refused with nothing written, but no check looks at the buffer afterwards, and only request 4612 is tried just below its size. On the answer side, nothing tests a title list that ends one byte inside a title, or a count lower than the titles present.

Please cover these limits for the five supported requests and their answers. Refusals should be shown to change nothing, and cut answers should be shown not to depend on the bytes after the cut. These answers come from a server, so a read past the end must not go unnoticed.

The weakest point is the refusal case. The test calls `ToBin("{}", 4612, 103, &n)`, and its comment promises that nothing is written, but the next line compares only `n` with -1. `ToBin` then resizes `out` to zero for any result that is not positive, so whatever the converter left in the buffer is gone before a caller can look at it. A converter that wrote the request number first and checked the size afterwards would still pass.

`ToBin` already has what is needed to catch this, because it fills `out` with 0xEE before the call. I compare the buffer with a fresh vector of 0xEE whenever `n` is negative, before the resize. Returning the untrimmed buffer on failure would also work, but then each refusal test would have to remember the comparison. Inside the helper, the check also covers the call with 4650, the number without a table. The header of `CProtocolTrans` promises that nothing is written in both cases, so the expectation rests on its stated contract.

With the 103-byte buffer, the present lines see `n == -1` and an empty vector, whatever happened to those bytes. With the new check, a single byte changed from 0xEE makes the same call fail, and the message names the request number. The result for a correct converter stays -1, so the existing expectation on `n` keeps its meaning.

The size limit itself deserves the same care for all five requests. Their sizes are 14, 104, 74, 114 and 49 bytes for 4611, 4612, 4630, 4631 and 4632. A loop over these pairs offers a buffer of exactly the size, which must succeed, and then one a byte shorter, which must be refused. The exact size matters as much as the short one, because a comparison that used `<=` instead of `<` would refuse a buffer that is large enough, and a test with only 103 bytes cannot see that. I write the sizes out instead of taking them from `ProtocolTransRequests()`, since a wrong size in the table would otherwise confirm itself.

The loop sends `{}`, so the expected record is the request number followed by zeros. This relies on a missing member being written as 0, and it exercises that rule for whole requests. For 4611 the expected result is 14 bytes with 4611 in the first two, and `n` is 14. Because the buffer starts as 0xEE, a field left unwritten shows up as a difference and cannot pass for a zero.

On the answer side, the existing 4611 record announces three titles and holds two, and it ends exactly where the second one ends. That shows the count being limited by the data, but not what happens inside a title. Each title takes 100 bytes after a 2-byte count, so the first ends at 102 and the second at 202. I check lengths 201, 102 and 101, which must give one title, one title and none. The header states that a list holds only the titles wholly present, so an incomplete title is dropped as a whole and not reported with shortened fields. The 4630 answer gets the same treatment: with 372 bytes per record after a 10-byte head, 381 bytes must give an empty list while `titlenum` still reads 1.

The opposite case is a count below what the data holds. With the same 202 bytes and a count of 1, the list must contain just `T1`, and with a count of 0 it must be empty. A converter that worked out the number of titles from the length alone would pass the existing check with three announced and two present, yet fail here. Since these cases need the same bytes with a different count, I move the record into a small builder, `TwoTitles`, which takes the announced count. The layout explanation moves with it, and the existing expectation keeps the count 3.

There is also a text limit inside a title. `sTitle` has 12 bytes and `sFilePath` starts straight after it, so a name of exactly 12 characters has no closing zero. `ABCDEFGHIJKL` must come back whole and without the path joined to it. An unbounded text read would return `ABCDEFGHIJKLf1`, which the short name `T1` can never reveal.

Hand-picked lengths cannot cover each place where an answer may be cut, so I add a sweep over all five answers at each length below their full size. Writing an expected text for each cut would be long, and it would force me to fix details such as what a half-present number yields. Instead I convert two records that agree up to the cut and have every later byte inverted, and I require equal JSON. If the converter reads past the given length, a zero that used to end a text has become 0xFF, or a number has other bytes, and in most cases the two results differ. This needs no memory checker, because both buffers are really longer than the length passed in.

The sweep starts at length 0. The header reserves -1 for an unknown number, so an empty answer to a known request should still return 0, and `FromBin` probably already checks that return value. The comparison says nothing about which members an empty answer produces, and I leave that open on purpose.

Finally, the unknown answer number 4650 is tested against an empty object, and only the return value is checked. I start from an object holding `"id":7` and require the same text afterwards. With no table to read from, there is nothing the converter could sensibly add, so this makes the refusal as strict for answers as it now is for requests. The converter itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // JSON requests to binary and binary answers to JSON, by the field tables; answers cut short or
-// with counts beyond their bytes read only what is there.
+// with counts beyond their bytes read only what is there, and a refusal changes nothing.
 #include <gtest/gtest.h>
 
 #include "SessionManager/QuoteServices/CProtocolTrans.h"
@@ -31,6 +31,10 @@
     std::vector<uint8_t> out(size, 0xEE);
     const int n = qor::mobile::CProtocolTrans().JsonToBin(request, reqNo, out.data(), out.size());
     if (length) *length = n;
+    // A refusal writes nothing, so the fill must still be whole. Checked before the trimming.
+    if (n < 0) {
+        EXPECT_EQ(out, std::vector<uint8_t>(size, 0xEE)) << "request " << reqNo;
+    }
     out.resize(n > 0 ? size_t(n) : 0);
     return out;
 }
@@ -54,9 +58,16 @@
     // There is no table for 4650, so the converter returns -1.
     ToBin("{}", 4650, 200, &n);
     EXPECT_EQ(n, -1);
-    // 4612 needs 104 bytes; 103 is the largest size that must fail.
-    ToBin("{}", 4612, 103, &n);  // a buffer too small is refused, nothing written
-    EXPECT_EQ(n, -1);
+    // Each request fits a buffer of exactly its size and is refused when one byte is lacking.
+    // Without any member, all bytes behind the request number are 0.
+    const struct { int reqNo; size_t size; } sizes[] = {
+        {4611, 14}, {4612, 104}, {4630, 74}, {4631, 114}, {4632, 49}};
+    for (const auto& s : sizes) {
+        EXPECT_EQ(ToBin("{}", s.reqNo, s.size, &n), Bytes(s.size).u16(0, uint16_t(s.reqNo)).vec()) << s.reqNo;
+        EXPECT_EQ(n, int(s.size)) << s.reqNo;
+        ToBin("{}", s.reqNo, s.size - 1, &n);  // ToBin checks that nothing was written
+        EXPECT_EQ(n, -1) << s.reqNo;
+    }
 }
 
 // The length is passed separately from the record, so a test can build a whole answer and offer
@@ -67,15 +78,19 @@
     return Compact(object);
 }
 
+// A 4611 answer with two titles behind the announced count. A title takes 100 bytes: 12 for its
+// name, 80 for the path and two 4-byte numbers. The second therefore starts at 2 + 100 = 102, and
+// the data ends right after it.
+Bytes TwoTitles(uint16_t announced) {
+    return Bytes(2 + 200).u16(0, announced).text(2, "T1").text(14, "f1").u32(94, 1).u32(98, 2).text(102, "T2");
+}
+
 TEST(ProtocolTrans, AnswersToJsonStopAtTheirEnd) {
     EXPECT_EQ(FromBin(4611, Bytes(2), 2), R"({"titlenum":0,"list":[]})");
     // The count is read as a signed 16-bit number: 0xFFFF becomes -1, is reported as it stands,
     // and yields no entries.
     EXPECT_EQ(FromBin(4611, Bytes(2).u16(0, 0xFFFF), 2), R"({"titlenum":-1,"list":[]})");
-    // A title takes 100 bytes: 12 for its name, 80 for the path and two 4-byte numbers. The second
-    // therefore starts at 2 + 100 = 102, and the data ends right after it.
-    Bytes titles(2 + 200);
-    titles.u16(0, 3).text(2, "T1").text(14, "f1").u32(94, 1).u32(98, 2).text(102, "T2");
+    const Bytes titles = TwoTitles(3);
     // Three titles announced, two present.
     EXPECT_EQ(FromBin(4611, titles, titles.size()),
               R"({"titlenum":3,"list":[{"sTitle":"T1","sFilePath":"f1","nOffset":1,"nLength":2},)"
@@ -98,8 +113,46 @@
     // 0xFE must come out as -2, so the single-byte types are signed too.
     EXPECT_EQ(FromBin(4632, Bytes(30).u8(0, 0xFE).u8(1, 1).text(2, "B").u32(23, 2).text(27, "ok"), 30),
               R"({"blocktype":-2,"blockstyle":1,"blockid":"B","num":2,"buf":"ok"})");
-    JsonVariantPtr object = JsonVariantCreate(nullptr, nullptr, JT_OBJECT);
+    // There is no table for 4650, and the object keeps what it held.
+    JsonVariantPtr object = JsonVariantParse(R"({"id":7})", 936, 936);
     EXPECT_EQ(qor::mobile::CProtocolTrans().BinToJson(4650, nullptr, 0, object), -1);
+    EXPECT_EQ(Compact(object), R"({"id":7})");
+}
+
+TEST(ProtocolTrans, ListsHoldAnnouncedWholeTitles) {
+    const std::string title = R"({"sTitle":"T1","sFilePath":"f1","nOffset":1,"nLength":2})";
+    // The first title ends at 102 and the second at 202; one byte less drops a title whole.
+    EXPECT_EQ(FromBin(4611, TwoTitles(3), 201), R"({"titlenum":3,"list":[)" + title + "]}");
+    EXPECT_EQ(FromBin(4611, TwoTitles(3), 102), R"({"titlenum":3,"list":[)" + title + "]}");
+    EXPECT_EQ(FromBin(4611, TwoTitles(3), 101), R"({"titlenum":3,"list":[]})");
+    // Titles present beyond the count are not listed.
+    EXPECT_EQ(FromBin(4611, TwoTitles(1), 202), R"({"titlenum":1,"list":[)" + title + "]}");
+    EXPECT_EQ(FromBin(4611, TwoTitles(0), 202), R"({"titlenum":0,"list":[]})");
+    // A name that fills its 12 bytes has no closing zero and ends where the path begins.
+    const Bytes full = TwoTitles(1).text(2, "ABCDEFGHIJKL");
+    EXPECT_EQ(FromBin(4611, full, full.size()),
+              R"({"titlenum":1,"list":[{"sTitle":"ABCDEFGHIJKL","sFilePath":"f1","nOffset":1,"nLength":2}]})");
+    // The record of 4630 has 372 bytes behind its 10-byte head; here the last one is missing.
+    EXPECT_EQ(FromBin(4630, Bytes(10 + 372).u32(0, 9).u32(4, 1).u16(8, 1), 10 + 371),
+              R"({"totalnum":9,"from_order":1,"titlenum":1,"list":[]})");
+}
+
+TEST(ProtocolTrans, CutAnswersIgnoreTheBytesBehind) {
+    const struct { int reqNo; Bytes bytes; } answers[] = {
+        {4611, TwoTitles(3)},
+        {4612, Bytes(16).u16(0, 1).text(2, "600000").u16(10, 4).text(12, "abcd")},
+        {4630, Bytes(10 + 372).u32(0, 9).u32(4, 1).u16(8, 1).u32(10, 77).text(22, "title").text(181, "url")},
+        {4631, Bytes(11).u32(0, 1).u32(4, 3).text(8, "xyz")},
+        {4632, Bytes(30).u8(0, 2).u8(1, 1).text(2, "B").u32(23, 2).text(27, "ok")},
+    };
+    for (const auto& a : answers)
+        for (size_t length = 0; length < a.bytes.size(); ++length) {
+            // Every byte behind the cut is inverted, so a read beyond the length meets other data.
+            Bytes other = a.bytes;
+            for (size_t i = length; i < other.size(); ++i) other.u8(i, uint8_t(~a.bytes.vec()[i]));
+            EXPECT_EQ(FromBin(a.reqNo, other, length), FromBin(a.reqNo, a.bytes, length))
+                << a.reqNo << " cut at " << length;
+        }
 }
 
 }  // namespace
